The random generator tests compare only drawn values. They do not cover two things that replays rely on: looking at the next raw number with `peek`, and restarting a generator with `seed`. Tests should show that peeking leaves the sequence where it is, that the peeked number changes after a draw, and that reseeding starts the same sequence again, so that a mistake there cannot quietly break replays.

The random test ends with checks on drawn values. The float `f` from `a` is compared with the same draw from `b` and checked against -1.0f and 1.0f, and an empty integer range gives 5. `peek` and `seed` do not appear in these checks. The header documents `peek` as the next raw number without drawing it, and says that replays compare it. Drawn values alone cannot show that this promise holds.

The gap matters because a mistake in either function leaves the present checks green. Suppose `peek` drew from `gen_` itself instead of from a copy. The comparison of `f` with `b.range(-1.0f, 1.0f)` would still pass, because it never peeks. With the new checks, a generator seeded with 7 is peeked twice and both results must be equal, so the drawing version fails there. In the same way, suppose `seed(7)` did nothing after ten draws. The present lines would not notice, while the new ones require `peek` to return the number that it gave before those draws.

I compare generators with each other and with their own earlier state. The alternative is to write down the raw number that seed 7 gives, or to build a `std::mt19937_64` in the test. Either would tie the test to the choice of engine, whereas the header promises only that the same seed gives the same run. Comparing `a` with `b` states that promise directly. It also fits the existing loop, where one additional comparison of `a.peek()` with `b.peek()` checks that the generators stay in step as well as returning equal values. Two generators could round different raw numbers to the same small integer, so comparing the raw number is the stricter check.

A few details need care. When I show that peeking has no side effect, only one of the two generators is peeked before both draw. If both were peeked, a `peek` that advances the sequence would advance them equally, and the draws would still agree. The draw that is meant to move the sequence uses the range from 0 to 1000, because the empty range may well return its lower bound without drawing. The inequality checks rest on different raw numbers coming up. With 64-bit values and fixed seeds a coincidence is extremely unlikely, and the outcome is the same on every run because the engine is deterministic.

The reseeding test should pin down the whole restart and not just its first number. After `seed(7)`, a hundred results of `value()` must match those of a generator newly built with 7, each must lie between 0 and 1, and the next raw numbers must agree at the end. Seeding with 8 must then give a different next number, which rules out a `seed` that ignores its argument. The comment at the top of the file explains how rotations and float text are judged, so it should also say how random generators are compared.

@@ -2,7 +2,8 @@
  * Checks the rotation, vector and scalar helpers, the shortest text form of floats, and the seeded
  * random generator. Rotations are judged by what they do to axes or by the angle between them,
  * within a tolerance. Float text is compared exactly, first with chosen cases and then with the
- * standard library over a long fixed sequence of bit patterns.
+ * standard library over a long fixed sequence of bit patterns. Random generators are compared with
+ * each other, by what they draw and by the raw number each would give next.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,37 @@
         EXPECT_EQ(f, b.range(-1.0f, 1.0f));
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
+        EXPECT_EQ(a.peek(), b.peek());
     }
     EXPECT_EQ(a.range(5, 5), 5);
 }
+
+TEST(Math, RandomPeekLeavesTheSequenceInPlace) {
+    Random a(7), b(7);
+    const uint64_t first = a.peek();
+    EXPECT_EQ(a.peek(), first);
+    // Only a has been peeked at so far, so a peek that drew a number would set the two apart.
+    EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
+    // A real draw does move the sequence, and both generators by the same amount.
+    EXPECT_NE(a.peek(), first);
+    EXPECT_EQ(a.peek(), b.peek());
+}
+
+TEST(Math, RandomSeedRestartsTheSequence) {
+    Random a(7), fresh(7);
+    const uint64_t first = a.peek();
+    for (int i = 0; i < 10; ++i) a.value();
+    EXPECT_NE(a.peek(), first);
+    a.seed(7);
+    EXPECT_EQ(a.peek(), first);
+    // Nothing of the earlier draws may remain: from here on a behaves like a new generator.
+    for (int i = 0; i < 100; ++i) {
+        float v = a.value();
+        EXPECT_EQ(v, fresh.value());
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+    }
+    EXPECT_EQ(a.peek(), fresh.peek());
+    a.seed(8);
+    EXPECT_NE(a.peek(), first);
+}
